When something goes wrong underneath the call tests, their output hides the cause. A failed mkdtemp gives no reason. If the test module cannot be copied, the new temporary folder stays behind. An Exception raised while a unit with module declarations compiles is swallowed, so a row that should succeed fails without saying that anything was raised. The instruction name helper also cuts off a fixed number of characters without checking them, so a class with another prefix can pass as the expected one. Failures should state their cause, leave no folder after a failed copy, and show an unexpected class name in full.

Three helpers in these tests meet errors and lose information about them. InstructionName shortens a class name for comparison, TCallsModuleFolder prepares a folder with Good.so, and the module binding test wraps Compile in a try block. In all three, the checks work while everything goes well, but a failure leaves the reader guessing or, in one case, can go unnoticed.

InstructionName is the case where a wrong answer can slip through. It calls name.substr(12) on any name that is not empty, and its comment merely states that the prefix is "TCVNExternal". Suppose the selection returned "TCVNInternalFunctionCallInstruction". "TCVNInternal" also has 12 characters, so the helper returns "FunctionCallInstruction", which is exactly what a correct external function call gives. A shorter name such as "TCVNCall" makes substr throw std::out_of_range, which says nothing about the class that was chosen.

I therefore test the prefix with starts_with before removing it. "TCVNExternalFunctionCallInstruction" still becomes "FunctionCallInstruction", and an empty name still becomes "none". The internal name above now becomes "unexpected TCVNInternalFunctionCallInstruction", and "TCVNCall" becomes "unexpected TCVNCall". Returning an unknown name unchanged would be simpler, but a name that has no prefix at all could then equal an expected value. The leading word rules that out, because the expected values are instruction names or "none". The existing rows should keep passing, since the selection probably returns names with the documented prefix in all of them.

In TCallsModuleFolder, a failed mkdtemp throws std::runtime_error with the text "mkdtemp failed" and discards errno. A missing parent folder and a full disk therefore look the same. I throw std::system_error instead, which derives from std::runtime_error and adds the system's description of the error code to its text. With a missing temporary folder, the message now starts with "mkdtemp failed in", names the folder and ends with the reason. I copy errno into a local first, because building the message string allocates memory and may change it. The message uses TempDir() and not the pattern buffer, since the buffer's content is not dependable after every kind of failure.

The copy has a different problem. By the time copy_file runs, the folder exists, but the constructor has not finished. If copy_file throws, for example because the module has not been built, the destructor does not run and an empty cvncalls folder remains. Each such attempt leaves another one, because mkdtemp picks a new name every time. I catch the exception, remove the folder and rethrow the same exception, so the std::filesystem error reaches the test unchanged. The destructor and this path share one Remove function, which keeps the std::error_code overload so that a failed removal cannot replace the original error.

The module binding test accepts two ways of failing: Compile returns false, or it raises an Exception. That is right for the rows with expected messages, and I keep it. For the first row, whose expected text is empty, it is a trap. If Compile raises there without adding a message, compiled is false, Errors() is empty as expected, and of these two checks only the one that compares two Boolean values fails, with no word of the exception. I record the outcome as text and attach it to both checks, so the output then says "Compile raised" followed by the type name.

I use typeid for that name because it needs nothing from Exception itself. The name may be in the compiler's encoded form, but it is still enough to recognise the class. Letting the exception escape is no alternative, because it would end the loop and the expected failures could no longer be compared. Exceptions of other types still leave the test as they do now.

I add no test case of its own for these paths, because provoking them would need a broken temporary folder or a wrong selection table. What has to hold is that the existing rows give the same results: the same shortened names, the same accepted ways of failing and the same expected message texts. The new standard headers are cerrno, system_error and typeinfo.

@@ -2,11 +2,14 @@
 // creates, parameter groups with their defaults, read-only flags, order errors and argument matching.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include <stdlib.h>
@@ -61,7 +64,8 @@
         ACall.AddArgument(std::make_unique<TCVNConstantExprNode>(nullptr));
 }
 
-// The external instruction class the call node would create, without "TCVNExternal" in front ("none": none).
+// The external instruction class the call node would create, without "TCVNExternal" in front ("none": none). A
+// class name without that prefix comes back whole behind "unexpected ", which equals no expected name.
 std::string InstructionName(TCVNExprNode& ANode)
 {
     // A plain name is a TCVNVariableReferenceNode, so this cast gives null and the count passed on
@@ -70,10 +74,15 @@
     auto* call = dynamic_cast<TCVNRoutineReferenceNode*>(&ANode);
     const std::string_view name = ExternalCallInstructionName(static_cast<TCVNReferenceExprNode&>(ANode),
                                                               call ? call->FArgumentExprs->Count() : 0);
-    // The prefix "TCVNExternal" has 12 characters, so "TCVNExternalFunctionCallInstruction"
-    // becomes "FunctionCallInstruction". The empty name has to be sorted out first, since
-    // substr(12) throws on a string shorter than that.
-    return name.empty() ? std::string("none") : std::string(name.substr(12));
+    if (name.empty())
+        return "none";
+    // "TCVNExternalFunctionCallInstruction" becomes "FunctionCallInstruction". The prefix is
+    // compared and not just cut off by its length: "TCVNInternal" is as long, and a class with
+    // that prefix would otherwise pass for the external one.
+    constexpr std::string_view prefix = "TCVNExternal";
+    if (!name.starts_with(prefix))
+        return "unexpected " + std::string(name);
+    return std::string(name.substr(prefix.size()));
 }
 
 } // namespace
@@ -631,17 +640,29 @@
         // string holds the real folder name afterwards. A fresh folder per object keeps parallel
         // runs apart.
         std::string pattern = ::testing::TempDir() + "cvncalls-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Copied first, since building the message may change errno. The message names the
+            // parent folder, as the buffer's content is not dependable after a failure.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + ::testing::TempDir());
+        }
         Path = pattern;
         // The file takes its name from the clause "module Good" in the sources, so the search path
         // can lead from that name to this copy.
-        std::filesystem::copy_file(CVN_TEST_APP_MODULE, Path / "Good.so");
-    }
-    ~TCallsModuleFolder()
-    {
-        // The overload with an error code is used because a destructor must not throw; a folder
-        // that cannot be removed is simply left behind.
+        try {
+            std::filesystem::copy_file(CVN_TEST_APP_MODULE, Path / "Good.so");
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the folder is removed
+            // here before the error goes on to the test.
+            Remove();
+            throw;
+        }
+    }
+    ~TCallsModuleFolder() { Remove(); }
+    void Remove()
+    {
+        // The overload with an error code is used because a destructor must not throw and a failed
+        // copy must keep its own error; a folder that cannot be removed is simply left behind.
         std::error_code ignored;
         std::filesystem::remove_all(Path, ignored);
     }
@@ -679,14 +700,16 @@
         app.App->LibrarySearchPaths()->AddPath(UTF8ToString(folder.Path.string()));
         // A unit that fails stops the compilation of the program that uses it.
         bool compiled = false;
+        std::string outcome = "Compile returned";
         try {
             compiled = app.Compile(u"", u"Echo(21)", test.Interface);
-        } catch (const Exception&) {
+        } catch (const Exception& raised) {
+            outcome = std::string("Compile raised ") + typeid(raised).name();
         }
         // Compiled stays false both when Compile returns false and when it throws, so this holds
-        // for either way of failing.
-        EXPECT_EQ(compiled, !*test.Errors);
-        EXPECT_EQ(app.Errors(), test.Errors);
+        // for either way of failing. The outcome tells the two apart when a check fails.
+        EXPECT_EQ(compiled, !*test.Errors) << outcome;
+        EXPECT_EQ(app.Errors(), test.Errors) << outcome;
         if (*test.Errors)
             continue;
         auto* echo = app.Declaration<TCVNRoutineHeadingNode>(u"Echo");
